While a transfer session waits for a server, it wakes a hundred times a second even when the server stays silent for seconds, which burns CPU for nothing. In the other direction, an FTP data connection that the library loses sight of still costs a full ten milliseconds per listing or file, which adds up over many small files. Make waiting cheap on a silent connection and quicker right after the server has been active. Request outcomes and error texts must stay as they are. An abort on a silent connection may be noticed later, but within about a tenth of a second.

performOnce alternates between curl_multi_perform and curl_multi_poll, and every poll gets the same limit, kLongestWaitMs, which is 10. The comment on that constant explains why. The library can lose sight of an FTP data connection that it is about to open, and it would then sleep for a whole second with no socket to wake it. The limit cuts that second down to 10 ms. It applies to every wait, however, including those where the server simply has nothing to say yet.

A single number serves two opposite needs here. For the lost data connection, 10 ms is long, because nothing will arrive and the whole wait is wasted, once per listing or file. For a server that is slow to reply, 10 ms is short, because each expiry leads to another curl_multi_perform that finds nothing to do. Changing the constant helps one case and hurts the other, so the limit has to depend on what the connection has been doing.

What separates the two cases is time since the last socket activity. The lost connection arises when the passive reply has just been read, so it normally follows a ready socket closely or comes in the first round of a request. A slow server shows up as wait after wait in which no socket becomes ready. curl_multi_poll can report the number of ready sockets through its last argument, which the present call passes as nullptr. I can therefore keep a quiet duration that returns to zero when a socket was ready and otherwise grows by the time the wait took.

The next wait is then as long as the connection has already been quiet, clamped between 1 ms and 100 ms. This gives a useful bound: apart from the 1 ms minimum, a wait never exceeds the silence before it. Suppose a reply slips in just as a wait expires and is read without being counted as activity. If the library then loses sight of the data connection, the extra delay is no longer than the silence that came before, and never more than about 100 ms.

Simply doubling the limit after each wait without a ready socket would look simpler, but it would be wrong. The library's own timers can end curl_multi_poll early, even immediately, with no socket ready. A few such returns would push a doubled limit to its maximum although hardly any time had passed, and the lost connection would then cost more than it does today. Measuring the elapsed time with steady_clock avoids this, because an immediate return adds almost nothing to quiet. I measure only around the poll, so a slow curl_multi_perform, for instance one doing a handshake, does not count as silence either.

Take a passive reply that leaves the library without a socket to watch. Today the next wait lasts the full 10 ms unless a library timer ends it sooner. With the new limit, quiet is zero after the ready socket, so the wait lasts 1 ms and curl_multi_perform gets its turn about 9 ms earlier. Now take a server that is silent for one second, with no library timer in between. Today that takes about 100 waits. With the new limit the waits run 1, 1, 2, 4, 8, 16, 32 and 64 ms, 128 ms in total, and then 100 ms each, so about 17 waits cover the second.

There is a small price for short gaps. A pause of 10 ms between two ready sockets takes one wait today and would take about five, and the counts become roughly equal at a pause of around 70 ms. I accept that, since those extra rounds are few, while long silences are where the wakeups really pile up.

The upper limit also affects abort(). It has to stay async-signal-safe and only raises a flag, which the library's progress callback probably checks while curl_multi_perform runs. On a silent connection the flag may thus be noticed after up to about 100 ms instead of 10, and progress reports there probably become rarer too. That is still prompt for a person cancelling a job, and it is why I do not go beyond 100. On an active connection, the ready sockets keep ending the waits early.

The mapping of a failed poll to CURLE_OUT_OF_MEMORY or CURLE_RECV_ERROR stays the same, and so does the break on done or running == 0. The comments that mention kLongestWaitMs need rewriting, because the limit is no longer fixed. A test should use a local server that delays a reply by a second or so and check that the request still succeeds, and that an abort during the delay returns E_ABORT well before the reply is due. Exact wait counts are better left out of tests, since they depend on the scheduler and on the library's timers.

@@ -2,14 +2,30 @@
 // with the server's reply code and a text that names the cause.
 #include "platform/net/detail/FileTransferSession.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kf::net {
 namespace {
 
-// The longest single wait for the session's sockets. The library can lose sight of an FTP data connection
-// it is about to open (when the passive reply comes in with the command's own read) and would then wait a
-// whole second for nothing, once per listing or file; a short wait lets it go on at once. Idle waits end
-// sooner than the library asks only then, never during a transfer, whose socket wakes the wait first.
-constexpr int kLongestWaitMs = 10;
+using Clock = std::chrono::steady_clock;
+
+// The bounds of a single wait for the session's sockets. The library can lose sight of an FTP data
+// connection it is about to open (when the passive reply comes in with the command's own read) and would
+// then wait a whole second for nothing, once per listing or file. That happens right after the server has
+// spoken, so the waits start short there and let it go on at once. On a silent connection they grow, to
+// spare the wakeups; the longest one also bounds how late an abort is noticed there.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The limit of the next wait, in milliseconds, after waits of the length quiet in which no socket was
+// ready: as long again, within the bounds above. A wait for nothing thus never costs more than the
+// silence before it (or the shortest wait).
+int nextWaitMs(Clock::duration quiet)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+    return static_cast<int>(std::clamp(wait, kShortestWait, kLongestWait).count());
+}
 
 } // namespace
 
@@ -42,12 +58,16 @@
     return fail(hr, errorCode, text);
 }
 
-// One request, as curl_easy_perform would run it, with every wait for the sockets cut to kLongestWaitMs.
+// One request, as curl_easy_perform would run it, with every wait for the sockets cut to nextWaitMs: short
+// after the sockets were active, longer the longer they stay quiet.
 CURLcode FileTransfer::Impl::performOnce()
 {
     if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
     bool done = false;
+    // The time spent in waits since a socket was last ready. Measured, not counted in waits: the library's
+    // own timers can end a wait at once.
+    Clock::duration quiet = Clock::duration::zero();
     for (;;) {
         int running = 0;
         const CURLMcode performed = curl_multi_perform(multi, &running);
@@ -62,11 +82,16 @@
                 done = true;
             }
         if (done || running == 0) break;
-        // Bounded by the library's own timeouts (connect, stall, server reply) besides kLongestWaitMs.
-        if (const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr); waited != CURLM_OK) {
+        // Bounded by the library's own timeouts (connect, stall, server reply) besides nextWaitMs.
+        int ready = 0;
+        const Clock::time_point waitStart = Clock::now();
+        const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, nextWaitMs(quiet), &ready);
+        if (waited != CURLM_OK) {
             result = waited == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
             break;
         }
+        if (ready > 0) quiet = Clock::duration::zero();
+        else quiet += Clock::now() - waitStart;
     }
     curl_multi_remove_handle(multi, curl);
     return result;
